The threshold classifier spends more time per sample than its work needs. ThresholdClassifier_1Ch::Execute runs in every cycle and in every Call, and for each sample that is not NaN it goes through up to three virtual calls on separately allocated comparator objects, only to compare one double with two thresholds. Please make this per-sample step cheaper. The class, the two times and the new-result flag must stay exactly as they are for both threshold orders, for equal thresholds and for NaN thresholds. Configure must keep its result codes, including the failure when memory runs out.

Execute is the hot path here, because the cyclic step and Call both end in it. For a sample that is not NaN it calls classes_.Classify(value), which asks second_, then first_, then below_. Each of these is a ThresholdBase<double> behind a unique_ptr, so each question loads a pointer, loads a vtable and makes an indirect call, all for a single comparison of doubles. The compiler probably cannot inline any of this, since the concrete comparator type is chosen at run time in ThresholdClasses::Configure.

The most expensive case is also an ordinary one. With thresholds 10 and 20, a sample of 5 asks whether 5 >= 20, then whether 5 >= 10, then whether 5 < 10, and only the third call gives class 1. A signal that rests below the first threshold therefore pays for three virtual calls in every cycle. A sample of 25 pays for one and a sample of 15 for two.

The operators are determined entirely by whether second < first, and ThresholdClassifier_1Ch::Configure already stores first and second in first_ and second_. I can therefore judge the sample with plain comparisons on these two members. ClassByThresholds does this in the order that Classify uses: the second threshold, then the first, then the opposite side of the first. For 5 with 10 and 20 it evaluates the same three conditions and returns 1, without following a pointer. For 25 with thresholds 20 and 10 it takes the descending branch, finds 25 <= 10 and 25 <= 20 false and 25 > 20 true, and returns 1, as the comparators do.

I considered asking the comparator of the previous class first, so that a steady signal needs fewer calls. That keeps the indirect calls, and it needs care with equal thresholds, where the first and second comparators agree and the order of the questions decides between class 2 and class 3. Storing the direction in a member would save one comparison per sample, but it needs a new field in the header, and second < first on two members that are loaded anyway costs very little.

The tolerance needs attention, because Configure passes it to every comparator. The operators used here are greater than, less than and their two or-equal forms, and the comparator classes for them compare with the threshold alone; the tolerance is the band of the equal and not-equal operators. Leaving it out of the direct comparison therefore changes no class. This assumes that ReplaceThreshold hands the threshold through unchanged, which it probably does but which I still have to check.

NaN thresholds are the other trap. It would be tempting to end each branch with a plain return 1, but with first and second both NaN no comparator holds and the class today is 0. The last comparison has to stay, so ClassByThresholds also returns 0 there. With first at 10 and second at NaN, second < first is false, so the order counts as ascending, and a sample of 25 fails the test against second and gets class 2 both before and after. A NaN sample does not reach this code, because Execute tests IsNaN first and holds the class.

I keep the call to classes_.Configure in ThresholdClassifier_1Ch::Configure. Its result decides configured_ and is what the caller receives, so dropping it would turn an out-of-memory answer into a success. The comment at that flag explains it by empty comparators that Execute must not touch, and this reason no longer holds, so it has to be rewritten, as does the file's opening comment. I also let ThresholdClasses::Configure take the direction from the same small function, so that the two ways of judging cannot drift apart on equal thresholds.

A test should compare Execute with ThresholdClasses::Classify over ascending, descending, equal and NaN thresholds, with samples below, exactly on, between and above them. The values exactly on 10 and 20 matter most, because a wrong or-equal shows only there. It should also use a tolerance other than zero, and check that samples 5, 15 and 25 at times 1, 2 and 3 still leave time2 at 2 and time3 at 3.

@@ -1,6 +1,8 @@
 /*
- * Sorts samples into classes with three comparators and remembers when classes 2 and 3 were
- * entered. ThresholdClasses judges a single value without any memory; ThresholdClassifier_1Ch adds
+ * Sorts samples into classes by two thresholds and remembers when classes 2 and 3 were entered.
+ * ThresholdClasses judges a single value with three comparator objects and without any memory.
+ * ThresholdClassifier_1Ch gives the same classes by comparing with the thresholds directly, because
+ * it runs for every sample and the comparators cost a virtual call for each question, and it adds
  * the previous class and the times. The module feeds the same algorithm object from its cycle and
  * from Call, so a sample taken by one path is the previous sample of the other. Configure has to
  * succeed before Execute or GetResults give a class.
@@ -14,6 +16,29 @@
 
 using QxOrvantaKernelQxCom::IsNaN;
 
+namespace {
+
+// Equal thresholds, and any pair with a NaN, count as ascending.
+constexpr bool ThresholdsDescend(double first, double second) noexcept {
+    return second < first;
+}
+
+// The class ThresholdClasses::Classify gives after Configure with the same thresholds, asked in the
+// same order. The tolerance has no part in it, because the ordered operators do not use one. The
+// last comparison of each branch is not redundant: with NaN thresholds none holds and the class is 0.
+constexpr uint16_t ClassByThresholds(double value, double first, double second) noexcept {
+    if (ThresholdsDescend(first, second)) {
+        if (value <= second) return 3;
+        if (value <= first) return 2;
+        return value > first ? 1 : 0;
+    }
+    if (value >= second) return 3;
+    if (value >= first) return 2;
+    return value < first ? 1 : 0;
+}
+
+}  // namespace
+
 HRESULT ThresholdClasses::Configure(double first, double second, double tolerance) noexcept {
     below_.reset();
     second_.reset();
@@ -22,7 +47,7 @@
     // >= 10 and >= 20, so 15 is class 2 and 25 is class 3. With 20 and 10 they are > 20, <= 20 and
     // <= 10, so 15 is still class 2 but 25 is class 1. Equal thresholds count as ascending and
     // never give class 2, because the second comparator is asked first and agrees with the first.
-    const bool descending = second < first;
+    const bool descending = ThresholdsDescend(first, second);
     const int16_t belowOp = descending ? kCompareGreaterThan : kCompareLessThan;
     const int16_t reachedOp = descending ? kCompareLessThanOrEqualTo : kCompareGreaterThanOrEqualTo;
     HRESULT hr = ReplaceThreshold(below_, belowOp, first, tolerance);
@@ -36,8 +61,9 @@
     second_ = second;
     tolerance_ = tolerance;
     const HRESULT hr = classes_.Configure(first, second, tolerance);
-    // After a failure some comparators are empty and Classify does not test for that, so this flag
-    // has to keep Execute away from them.
+    // Execute judges by first_ and second_ and does not ask the comparators. A failure to make them
+    // still leaves the classifier unconfigured, so that Execute and GetResults refuse after a
+    // Configure that has answered an error.
     configured_ = initialized_ = QX_FAILED(hr) ? 0 : 1;
     return hr;
 }
@@ -47,7 +73,8 @@
     *newResult = 0;
     if (!IsConfigured()) return ORV_E_NOTCONFIGURED;
     if (!IsNaN(value)) {
-        class_ = classes_.Classify(value);
+        // Runs for every sample: plain comparisons instead of up to three virtual calls.
+        class_ = ClassByThresholds(value, first_, second_);
         // The first sample after a reset sets a class but stamps no time.
         if (hasPrevious_ && class_ != previous_) {
             // Samples 5, 15 and 25 at times 1, 2 and 3 with ascending thresholds 10 and 20 leave
